When a metrics address is refused for its form or its port number, the message is always "not a HOST:PORT address". An IPv6 address without brackets, a forgotten port, a pasted URL and port 99999 all read the same, so the user has to guess what to mend.

The message should go on to say what is wrong: for instance that the host or port is missing, that an IPv6 host needs brackets, or that the port is outside 1 to 65535. Keep the present words at the start of the message. Which addresses are accepted must not change.

parseAddress() matches the whole text against one regular expression and then checks the port range. Both checks end in a single branch, which stores "not a HOST:PORT address" in *error. By that point the function only knows that the match failed or that the port is below 1 or above 65535, and the message does not even separate those two cases.

The header promises the reason in *error, and the command line code passes its own string to parseAddress() to receive it. That string is probably what the user ends up reading. Someone who types "::1:9733" has made a sensible attempt at an IPv6 loopback address, and "not a HOST:PORT address" gives no hint that brackets are the missing piece. The same sentence answers "localhost", where the port was forgotten.

I want to leave the pattern and the condition exactly as they are, because together they define what is accepted. The explanation can come afterwards, from a function in the anonymous namespace called addressFault(), which runs only on a text that has already been refused. If its diagnosis is imperfect for some strange input, the worst result is a less helpful sentence, never an address wrongly accepted or refused.

The alternative is to replace the pattern with a hand-written parser that reports errors as it goes. That would give precise messages too, but it would put the accepted set at risk for the sake of wording. For example, the pattern takes a port of one to five digits, so "00080" passes as 80, and a rewrite could easily lose such a detail. More capture groups in the pattern would not help either, since a failed match captures nothing.

The order of the checks matters, because only the first fault is told. An empty text comes first, then a text containing "://", since a pasted URL would otherwise be blamed on its colons. After that the function splits on whether the text starts with a bracket. In a bracketed text, the bracket must be closed, the content must satisfy platform::isIPv6AddressText(), and whatever follows must begin with a colon. In a bare text, more than one colon means that the host itself holds colons, which is only possible for an IPv6 address in brackets. Then the host's characters are checked. A missing host, a missing port and finally a bad port are common to both forms.

Take "::1:9733". Today the match fails because a bare host cannot hold a colon, port becomes -1, and the message is "not a HOST:PORT address". With the new function the text has three colons, so the message becomes "not a HOST:PORT address: a host with colons must be an IPv6 address in brackets, as in [HOST]:PORT". The text is still refused.

Take "localhost:99999" as the second example. The pattern matches, toInt() gives 99999, and the range check refuses it with the same general sentence. In addressFault() the host is "localhost", the remainder is ":99999", and no earlier check applies, so the last return says that the port must be a number from 1 to 65535. "localhost:abc" and "localhost:123456" fail in the pattern instead, yet reach that same return. That is why one call can serve both halves of the condition.

The last return deserves a check of its own, because it blames the port without looking at it. Once the host has passed the earlier checks and a colon with something after it is present, the port is the only part left that the pattern or the range check could have objected to. The one slightly loose case is a port such as "000001": its value is in range, but the pattern refuses its six digits, and the user is told to give a number from 1 to 65535. I accept that, since a port padded to six digits is hardly a real input.

The set of characters allowed in a bare host now stands in two places, the pattern and the explanation. If they drift apart, a refused host could be reported as a port fault, so the comment at the pattern should say that addressFault() follows it. The new messages also quote none of the user's text, which keeps them short. Other code that compares the whole old message would notice the longer text, and that still has to be checked; keeping the old words at the start means that a prefix or substring comparison goes on working.

A test should pin one input per message: an empty text, a URL, "::1:9733", "[::1", "[localhost]:9733", "[::1]9733", "my_host:9733", ":9733", "localhost" and "localhost:0". For each of them it should check that nothing is returned and that the message starts with "not a HOST:PORT address: ". It should also confirm that "127.0.0.1:9733", "[::1]:9733" and "localhost:9733" still parse to the same host and port, and that passing a null error pointer still works, since the message is built only when error is set.

@@ -3,6 +3,7 @@
  * module, then calls the module's entry to bind and listen, so a malformed address is refused
  * before any library is mapped. The loaded entry is shared by all servers in the process, while
  * the listener belongs to one MetricsServer, and port() goes by whether that listener exists.
+ * A text that is not HOST:PORT is refused with the first thing in it that the user has to mend.
  */
 #include "monitoring/MetricsServer.h"
 
@@ -29,6 +30,47 @@
     if (QFileInfo::exists(beside))
         return beside;
     return QString::fromUtf8(TALVORIS_METRICS_MODULE);
+}
+
+// Names the first fault in a text that parseAddress() has already refused as HOST:PORT. It only
+// explains: whether an address is accepted is settled by the pattern and the range check there.
+QString addressFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.contains(QStringLiteral("://")))
+        return QStringLiteral("a URL is not accepted, give only its host and port");
+
+    QString host;
+    QString afterHost; // the colon and the port, as far as they are there
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return QStringLiteral("the bracket before the host is not closed");
+        host = text.mid(1, closing - 1);
+        afterHost = text.mid(closing + 1);
+        if (!host.isEmpty() && !platform::isIPv6AddressText(host))
+            return QStringLiteral("only an IPv6 address goes in brackets");
+        if (!afterHost.isEmpty() && !afterHost.startsWith(QLatin1Char(':')))
+            return QStringLiteral("a colon and the port must follow the closing bracket");
+    } else {
+        if (text.count(QLatin1Char(':')) > 1)
+            return QStringLiteral("a host with colons must be an IPv6 address in brackets, "
+                                  "as in [HOST]:PORT");
+        host = text.section(QLatin1Char(':'), 0, 0);
+        afterHost = text.mid(host.size());
+        static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9.-]"));
+        if (host.contains(foreign))
+            return QStringLiteral("the host may hold only the letters a to z, digits, dots "
+                                  "and hyphens");
+    }
+
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (afterHost.size() < 2)
+        return QStringLiteral("the port is missing");
+    // Nothing but the port is left to be at fault.
+    return QStringLiteral("the port must be a number from 1 to 65535");
 }
 
 MetricsListenFunction loadMetricsModule(QString *error)
@@ -67,14 +109,15 @@
 {
     // Group 1 is a bracketed host, group 2 a bare one, group 3 the port. A bare host cannot hold a
     // colon, so "::1:9733" is refused; five digits cannot overflow toInt(), and 99999 falls to the
-    // range check below.
+    // range check below. addressFault() explains a refusal by the same rules, so a change to the
+    // characters allowed here has to be made there too.
     static const QRegularExpression form(
         QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9.-]+)):([0-9]{1,5})$)"));
     const QRegularExpressionMatch match = form.match(text);
     const int port = match.hasMatch() ? match.captured(3).toInt() : -1;
     if (!match.hasMatch() || port < 1 || port > 65535) {
         if (error)
-            *error = QStringLiteral("not a HOST:PORT address");
+            *error = QStringLiteral("not a HOST:PORT address: %1").arg(addressFault(text));
         return std::nullopt;
     }
     Address address{match.captured(1).isEmpty() ? match.captured(2) : match.captured(1), port};
